The sample plug-in only counts how often Trelvik was started, and its menu message reports nothing else. A user who wants to know how much the program is really used learns nothing about time, and a plug-in author finds no example of work done when the main window closes.

Please let the plug-in also keep track of running time across sessions that are closed normally, in its own section of HTML.INI. After the existing sentence, the menu message should state how long the current session has lasted, the running time of all sessions together, and the longest session, in readable German.

Today the plug-in knows one number. `_DoCreate` reads the value stored under `KEY`, adds one, keeps the result in `start_count` and writes it back. `_DoMenuClick` puts that number into one sentence and hands it to `tell`. It even discards `ini_path` with a `(void)` cast, because it needs nothing from the settings file at that moment.

A start count says little about use. Ten starts of a few seconds and ten starts of a whole working day give the same message. The missing figure is time, and measuring time needs both ends of a session. The plug-in already sees the beginning in `_DoCreate`, but it has nothing that handles the end.

The plug-in interface offers the right moment for that. `_DoClose` is called when the main window closes, and its contract says that the program's settings are already written by then and that the library is unloaded right afterwards. So a value written there should not be overtaken by the program saving its own settings to HTML.INI in the same shutdown. `_DoCanClose` would be the wrong place, because a later plug-in can still refuse and the session would go on after its time had been booked.

For the measurement I take `CLOCK_MONOTONIC` rather than `time`. The time of day can jump when someone sets the clock or when it is synchronised, and a session could then come out negative or hours too long. On Linux the monotonic clock also stands still while the machine is suspended, which suits a figure that is meant to show use. Whole seconds are precise enough, so I keep only `tv_sec` and accept that a session may be off by up to one second.

`_DoCreate` stores the clock value in `session_start`, which is -1 until then. `session_seconds` returns the difference only when `session_start` is not negative and the present reading is not smaller than it. If the clock cannot be read, `monotonic_seconds` returns -1, and in both failure cases the session length is 0 instead of some number counted from boot.

The stored side consists of two new keys beside the existing one, `Laufzeit` for the sum and `LaengsteSitzung` for the maximum, both in seconds. I spell the second one without an umlaut so that the key stays plain ASCII whatever encoding the rest of the settings file uses. `Programmstarts` keeps its name, its meaning and the moment at which it is written, so an existing count carries on.

I do not want to read the total at start-up and keep it in a static variable the way `start_count` is kept. Two instances of the program can run at once. If both loaded the total at start-up, the one that closes last would overwrite what the other had added. Reading the stored total at the moment of closing avoids that. Suppose one instance closes after 600 seconds and stores 600, and the other closes later after 900 seconds. The second one reads 600 and stores 1500, whereas a total loaded at start-up would have left 900. Two instances that close at the very same instant could still lose one addition, which I accept for a usage statistic.

The message and the stored values need the same arithmetic, so one function, `measure_run`, fills a small struct with the current session, the total including that session, and the longest session including that one. `_DoMenuClick` formats the three numbers and `_DoClose` stores the last two. That way the message shown just before closing and the values written at closing follow the same rule.

The file can be edited by hand, so the stored numbers deserve some distrust. `stored_seconds` treats a negative value as 0, and also anything above `LONG_MAX / 2`. The upper bound matters because the session is added to the stored total, and signed overflow is undefined behaviour in C. Even with a 32-bit `long`, half the range is about 34 years of running time, so no honest total is thrown away.

A concrete case shows the difference. Suppose `start_count` is 12, `Laufzeit` is 7200, `LaengsteSitzung` is 5400 and the session has lasted 3900 seconds. Under the present lines the user reads "Trelvik 2.11 wurde bisher 12-mal gestartet." and that is all. Under the new lines the same sentence is followed by "Diese Sitzung läuft seit 1 Stunde und 5 Minuten. Gesamte Laufzeit: 3 Stunden und 5 Minuten, längste Sitzung: 1 Stunde und 30 Minuten." If the window closes at that point, 11100 is stored as the total, and 5400 stays the longest session.

The other end of the scale is a settings file without the new keys, 45 seconds after the start. Both stored values are read as 0, so session, total and longest session all appear as "45 Sekunden". Someone who already has a high start count will therefore see a total that begins at zero, since nothing recorded the earlier sessions. For that reason I leave out an average per start: dividing the new total by the old count would give a wrong figure.

The wording needs a little care. `format_duration` shows seconds below one minute, minutes below one hour, and hours with the remaining minutes above that, leaving out the minutes when they are zero. All three German units form the plural with an "n", so one tiny helper serves them all and 1 gives "1 Minute", not "1 Minuten". The text buffer in `_DoMenuClick` grows from 200 to 500 bytes, because three durations of up to 63 bytes each plus the new wording would no longer fit safely.

`_DoClose` returns without writing when the session length is 0. That covers a close without a preceding `_DoCreate` as well as a session too short to register a second, and it saves rewriting the settings file for no gain. Otherwise it calls `ini_write_long` once per key. Two writes in a row are slightly wasteful, but a writer for several keys at once would be a good deal of extra machinery for two small numbers. A run that crashes or is killed never reaches `_DoClose` and adds no time, and the opening comment should say so, since plug-in authors learn from this file.

A test should pin down the arithmetic through the exported functions. With prepared values for both keys, calling `_DoCreate`, waiting a little over a second and calling `_DoClose` should raise `Laufzeit` by at least 1 and leave a larger `LaengsteSitzung` as it was. Calling `_DoClose` without `_DoCreate` should leave the file untouched. A negative stored total should count as 0. The message should still begin with the present sentence about the number of starts.

@@ -2,9 +2,17 @@
  * A sample Trelvik plug-in in plain C.
  *
  * It adds the command "&Programmstarts anzeigen" to the "PlugIns..." menu,
- * counts how often Trelvik was started in a section of its own in the
- * program's settings file HTML.INI (whose path every window call brings
- * along), and fills its row of the installed plug-ins dialog.
+ * counts how often Trelvik was started and adds up how long it ran, in a
+ * section of its own in the program's settings file HTML.INI (whose path
+ * every window call brings along), and fills its row of the installed
+ * plug-ins dialog.
+ *
+ * The section holds three numbers, each on a line of its own:
+ *   Programmstarts   how often the program was started
+ *   Laufzeit         seconds of all closed sessions together
+ *   LaengsteSitzung  seconds of the longest closed session
+ * The first is written at start-up (_DoCreate), the other two when the main
+ * window closes (_DoClose); a run that ends without _DoClose adds no time.
  *
  * A plain C library has no window toolkit of its own, so the messages of
  * the menu command and of the About cell go to the desktop's notification
@@ -17,12 +25,14 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "trelvik/plugin.h"
@@ -33,10 +43,14 @@
  * "Einstellungen", which we never touch. */
 #define SECTION "Beispiel-PlugIn"
 #define KEY "Programmstarts"
+#define KEY_TOTAL "Laufzeit"
+#define KEY_LONGEST "LaengsteSitzung"
 
 static char host_name[64] = "?";
 static char host_version[32] = "?";
 static long start_count = 0;
+/* When this session began, in monotonic_seconds(); -1 before _DoCreate. */
+static long session_start = -1;
 
 /* ---- a small profile-file reader and writer -------------------------------
  * Section and key names are compared without regard to case; writing a key
@@ -195,6 +209,67 @@
   }
 }
 
+/* ---- how long the program runs ------------------------------------------- */
+
+/* Seconds on the monotonic clock, which does not move when somebody sets the
+ * time of day; -1 when it cannot be read. */
+static long monotonic_seconds(void) {
+  struct timespec now;
+  return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? (long)now.tv_sec : -1;
+}
+
+/* Length of the current session so far; 0 when its start is not known. */
+static long session_seconds(void) {
+  long now = monotonic_seconds();
+  return session_start >= 0 && now >= session_start ? now - session_start : 0;
+}
+
+/* Reads a number of seconds from our section. A missing, negative or absurdly
+ * large one counts as 0, so that adding a session to it cannot overflow. */
+static long stored_seconds(const char* ini_path, const char* key) {
+  long seconds = ini_read_long(ini_path, SECTION, key, 0);
+  return seconds > 0 && seconds <= LONG_MAX / 2 ? seconds : 0;
+}
+
+/* All in seconds; total and longest include the current session. */
+struct run_times {
+  long session;
+  long total;
+  long longest;
+};
+
+/* Reads the stored times afresh on every call: another running Trelvik may
+ * have closed and added its session in the meantime. */
+static struct run_times measure_run(const char* ini_path) {
+  struct run_times times;
+  times.session = session_seconds();
+  times.total = stored_seconds(ini_path, KEY_TOTAL) + times.session;
+  times.longest = stored_seconds(ini_path, KEY_LONGEST);
+  if (times.session > times.longest) times.longest = times.session;
+  return times;
+}
+
+/* The plural ending of "Sekunde", "Minute" and "Stunde". */
+static const char* plural(long count) {
+  return count == 1 ? "" : "n";
+}
+
+/* Writes a duration in words, for example "3 Stunden und 5 Minuten". */
+static void format_duration(char* buffer, size_t size, long seconds) {
+  long hours = seconds / 3600;
+  long minutes = seconds / 60 % 60;
+  if (seconds < 60) {
+    snprintf(buffer, size, "%ld Sekunde%s", seconds, plural(seconds));
+  } else if (hours == 0) {
+    snprintf(buffer, size, "%ld Minute%s", minutes, plural(minutes));
+  } else if (minutes == 0) {
+    snprintf(buffer, size, "%ld Stunde%s", hours, plural(hours));
+  } else {
+    snprintf(buffer, size, "%ld Stunde%s und %ld Minute%s", hours, plural(hours), minutes,
+             plural(minutes));
+  }
+}
+
 /* ---- the entry points ---------------------------------------------------- */
 
 TRELVIK_PLUGIN_EXPORT void _InformProgrammName(char* name) {
@@ -214,17 +289,36 @@
 TRELVIK_PLUGIN_EXPORT void _DoCreate(void* main_window, int32_t reserved, char* ini_path) {
   (void)main_window;
   (void)reserved;
+  session_start = monotonic_seconds();
   start_count = ini_read_long(ini_path, SECTION, KEY, 0) + 1;
   ini_write_long(ini_path, SECTION, KEY, start_count);
 }
 
 TRELVIK_PLUGIN_EXPORT void _DoMenuClick(void* main_window, char* ini_path) {
-  char text[200];
+  struct run_times times = measure_run(ini_path);
+  char session[64];
+  char total[64];
+  char longest[64];
+  char text[500];
   (void)main_window;
-  (void)ini_path;
-  snprintf(text, sizeof text, "%s %s wurde bisher %ld-mal gestartet.", host_name, host_version,
-           start_count);
+  format_duration(session, sizeof session, times.session);
+  format_duration(total, sizeof total, times.total);
+  format_duration(longest, sizeof longest, times.longest);
+  snprintf(text, sizeof text,
+           "%s %s wurde bisher %ld-mal gestartet. Diese Sitzung läuft seit %s. "
+           "Gesamte Laufzeit: %s, längste Sitzung: %s.",
+           host_name, host_version, start_count, session, total, longest);
   tell("Programmstarts", text);
+}
+
+/* The program has written its own settings by now, so ours are safe. */
+TRELVIK_PLUGIN_EXPORT void _DoClose(void* main_window, int32_t reserved, char* ini_path) {
+  struct run_times times = measure_run(ini_path);
+  (void)main_window;
+  (void)reserved;
+  if (times.session == 0) return; /* nothing to add */
+  ini_write_long(ini_path, SECTION, KEY_TOTAL, times.total);
+  ini_write_long(ini_path, SECTION, KEY_LONGEST, times.longest);
 }
 
 TRELVIK_PLUGIN_EXPORT void _DoIdentName(char* buffer) {
